The grid tests place, cover and delete items almost entirely in the inventory's main grid. Nothing places an item in the personal shop panel, cells 77 to 108, and no warehouse test says which cells a placed item covers. The helper that finds the button under a cell looks in the main grid only, so it gives wrong answers for shop cells. We want placing, covering, clipping, deleting and serial counts checked in the shop, and placing and covering checked in the warehouse, so that a numbering mistake in either panel fails a test.

The helper topmostAt takes a cell and the first cell of its panel, works out a column and a row, and then asks r.inventoryGrid for the child at that point. The arithmetic is general, because it depends only on the cell and firstCell arguments. The widget it asks is not general. ItemRig points inventoryGrid at the 64-cell grid for an inventory and at the whole 120-cell grid for a warehouse, so the personal shop panel can never be probed.

A concrete input shows the problem. For cell 78 with first cell 77, the offset is 1, which gives column 1, row 0 and the point (36, 12). Today that point is looked up in the main grid, where it belongs to cell 14. The helper therefore returns the button of cell 14, although the question was about cell 78. A footprint test for the shop written on top of this would fail for a reason that has nothing to do with the grid.

The fix is to ask the panel that actually holds the cell. The parent widget of the first cell's button is that panel, so r.button(firstCell)->parentWidget() replaces r.inventoryGrid. With the same input, (36, 12) is now looked up in the shop panel and yields the button of cell 78. For first cell 13 the parent should be the same main grid as before, so the calls already in the footprint test keep their meaning.

I could instead pass the panel to the helper as another parameter. That makes every caller repeat something firstCell already determines, and it allows a mismatched pair such as the main grid with first cell 77. Another option is a second pointer on ItemRig for the shop panel, but that changes a header other tests share for the sake of one lookup. Deriving the panel from the button needs neither.

The present footprint checks also sample only a few cells. For the sword on cell 13 they look at the five covered neighbours and at cells 15 and 37 just outside. An item that also swallowed some cell further away would pass. Since I need the same question answered for three panels, a helper that walks the whole panel is worth having: inside the footprint the placed button must be on top, and outside it each cell must reach its own button.

I call that helper expectFootprint. It takes the placed cell, the footprint as a QSize counted in cells, the panel's first cell and its cell count. It builds a QRect in columns and rows and tests each cell's position against it. QRect::contains includes the edges, so a 2 by 3 footprint at column 0, row 0 holds columns 0 to 1 and rows 0 to 2. For first cell 13 those are cells 13, 14, 21, 22, 29 and 30, which matches the cells the existing loop expects.

A footprint of one cell by one cell has a useful second meaning. The placed cell and every other cell then all expect their own button, so the same call states that a panel is clear. That is the right check after a delete, where today only cell 14 is probed. The existing single-cell checks stay as they are, because they are easy to read and they also look at the empty records of the covered cells.

The helper assumes that only one item larger than a cell lies in the panel. That is enough for these tests, and I say so in its comment. Supporting several items would mean passing a list of footprints, and no case here needs it. A failing check streams the cell number, so a wrong cell in a 120-cell walk is still easy to find.

For the shop I put the Gryphon Sword on cell 78 rather than 77. Starting one column in means the expected rectangle is (24, 0, 48, 72), so a mistake in the horizontal origin is visible. It covers cells 79, 86, 87, 94 and 95. The main grid must stay clear at the same time, which I check with the one-by-one form for cells 13 to 76. If the shop ever placed by an offset into the wrong panel, that check would catch it.

The record matters as much as the picture. The container is what gets saved, so I compare its whole Literal(): 77 empty records, then the editor's record, then 30 empty ones, which adds up to 108. This pins the position of the shop cell in the stored text and shows that the covered cells remain empty records. After Delete1 the literal must be 108 empty records again, and the button must be 24 by 24 with no caption.

Clipping deserves a shop case too, because the existing one only goes past the right edge. Cell 108 is the last column and last row of the shop. A Small Shield there has the geometry (168, 72, 48, 48), so its right edge is at 215 and its bottom edge is at 119, while the panel is 193 by 97. The comment in the header for AddGrid says a panel clips footprints that reach past its edge, so the button should keep its full size and position in both directions.

For serial counts, the rig names cells 13, 19 and 20 as the ones that draw an extra serial. Shop cells are not among them, so cells 77 and 108 should each draw exactly one per placement. These checks belong in the test that already compares the two kinds of cell, before the inventory rig is destroyed. The four items placed earlier in that test lie in the main grid and should not affect clicks sent to shop buttons.

The warehouse numbers its cells from 1, so it needs its own example. Cell 18 is offset 17, which is column 1, row 2, and the sword's rectangle is (24, 48, 48, 72). The literal holds 17 empty records, the placed one and 102 more, 120 in total. I choose the sword explicitly instead of relying on the first entry, because the warehouse variant of the editor differs in its sub-type list and may start with another item. I leave deleting out of this case, since the menus of the two windows differ.

All of this relies on the shop and the warehouse running the same grid click rules as the main grid, which the class comment describes and the existing serial test already exercises for warehouse cells 1 and 2. No production code has to change, and no existing check is dropped or weakened. The opening comment of the file should say which panels are covered, so that a reader knows where a new grid case fits.

@@ -3,8 +3,9 @@
  * items. It drives the grid only through ItemRig's clicks, menus and editor choices, then reads
  * back captions, colours, button geometry and the container's hex records. Dialogs are answered by
  * a BoxScript set up before the click that raises them. The fixture clears the selected cell of
- * both container kinds before each test, and itemCount() counts the serials drawn so far. The last
- * test exercises caption fitting alone, with no window.
+ * both container kinds before each test, and itemCount() counts the serials drawn so far. Placing
+ * is checked in the inventory grid, the personal shop panel and the warehouse grid. The last test
+ * exercises caption fitting alone, with no window.
  */
 #include "BoxScript.h"
 #include "Child.h"
@@ -42,7 +43,22 @@
         // is offset 17, so column 1, row 2, and the probe lands at (36, 60).
         const int column = (cell - firstCell) % 8;
         const int row = (cell - firstCell) / 8;
-        return r.inventoryGrid->childAt(column * 24 + 12, row * 24 + 12);
+        // The panel is the one that holds firstCell, so the personal shop (from 77) is probed in
+        // its own panel and not in the inventory grid above it.
+        return r.button(firstCell)->parentWidget()->childAt(column * 24 + 12, row * 24 + 12);
+    }
+    // Checks every cell of the panel of `count` cells from firstCell: inside the footprint of the
+    // item on `placed` (its size in cells) that item's button receives the click, elsewhere the
+    // cell's own button does. It expects no other item in the panel; a footprint of 1 by 1 states
+    // that no cell is covered.
+    static void expectFootprint(ItemRig& r, int placed, QSize footprint, int firstCell, int count) {
+        const QPoint corner((placed - firstCell) % 8, (placed - firstCell) / 8);
+        const QRect covered(corner, footprint);
+        for (int cell = firstCell; cell < firstCell + count; ++cell) {
+            const QPoint place((cell - firstCell) % 8, (cell - firstCell) / 8);
+            const int expected = covered.contains(place) ? placed : cell;
+            EXPECT_EQ(topmostAt(r, cell, firstCell), r.button(expected)) << cell;
+        }
     }
 };
 
@@ -166,6 +182,8 @@
     // their own buttons receive the click.
     EXPECT_EQ(topmostAt(*r, 15, 13), r->button(15));
     EXPECT_EQ(topmostAt(*r, 37, 13), r->button(37));
+    // The same over all 64 cells of the grid.
+    expectFootprint(*r, 13, QSize(2, 3), 13, 64);
 
     // Right-click, Delete: back to 24 by 24, caption black, record empty.
     r->rightClick(13);
@@ -178,6 +196,7 @@
     EXPECT_EQ(r->cells->CaptionColour(13), Colour::Emptied);
     EXPECT_EQ(r->container.Record(13), ItemRecord::EmptyRecord(ItemRecord::Width::Narrow));
     EXPECT_EQ(topmostAt(*r, 14, 13), r->button(14));
+    expectFootprint(*r, 13, QSize(1, 1), 13, 64);
 }
 
 TEST_F(CellGridTest, AWideItemInTheLastColumnIsCutByThePanel) {
@@ -190,6 +209,16 @@
     // panel clips it rather than moving it.
     EXPECT_GT(r->button(28)->geometry().right(), r->inventoryGrid->width());
     EXPECT_EQ(r->container.Record(28).left(2), QStringLiteral("C0"));
+
+    // The last cell of the personal shop: the shield reaches past the right and the lower edge of
+    // the 193 by 97 panel and is clipped at both.
+    r->click(108);
+    r->click(108);
+    const QWidget* shop = r->button(108)->parentWidget();
+    EXPECT_EQ(r->button(108)->geometry(), QRect(168, 72, 48, 48));
+    EXPECT_GT(r->button(108)->geometry().right(), shop->width());
+    EXPECT_GT(r->button(108)->geometry().bottom(), shop->height());
+    EXPECT_EQ(r->container.Record(108).left(2), QStringLiteral("C0"));
 }
 
 TEST_F(CellGridTest, SomeCellsDrawAnExtraSerial) {
@@ -205,6 +234,13 @@
         r->click(cell);
         r->click(cell);
         EXPECT_EQ(itemCount(), start + 2) << cell;
+    }
+    // The personal shop has no such cells: its first and its last cell draw one serial each.
+    for (int cell : {77, 108}) {
+        const int start = itemCount();
+        r->click(cell);
+        r->click(cell);
+        EXPECT_EQ(itemCount(), start + 1) << cell;
     }
     // The inventory rig is destroyed before the warehouse rig opens; itemCount keeps counting
     // across them.
@@ -218,6 +254,47 @@
     w->click(2);
     w->click(2);
     EXPECT_EQ(itemCount(), start + 1);
+}
+
+TEST_F(CellGridTest, ThePersonalShopPlacesAndClearsInItsOwnPanel) {
+    auto r = rig();
+    const QString empty = ItemRecord::EmptyRecord(ItemRecord::Width::Narrow);
+    r->chooseItem(QStringLiteral("Swords"), QStringLiteral("Gryphon Sword"));
+    // Cell 78 is column 1, row 0 of the panel that starts at 77.
+    r->click(78);
+    EXPECT_EQ(r->cells->Selected(), 78);
+    EXPECT_FALSE(r->cells->IsOccupied(78));
+    r->click(78);
+    EXPECT_EQ(r->cells->Caption(78), QStringLiteral("Gryphon\n\rSword"));
+    EXPECT_EQ(r->button(78)->geometry(), QRect(24, 0, 48, 72));
+    // The sword covers 79, 86, 87, 94 and 95; the inventory grid has nothing covered.
+    expectFootprint(*r, 78, QSize(2, 3), 77, 32);
+    expectFootprint(*r, 13, QSize(1, 1), 13, 64);
+    // Only record 78 of the 108 is filled.
+    EXPECT_EQ(r->container.Literal(),
+              QStringLiteral("0x") + empty.repeated(77) + r->hex() + empty.repeated(30));
+
+    r->rightClick(78);
+    child<QMenu>(&r->window, QStringLiteral("Bag"))->close();
+    child<QAction>(&r->window, QStringLiteral("Delete1"))->trigger();
+    EXPECT_FALSE(r->cells->IsOccupied(78));
+    EXPECT_EQ(r->button(78)->size(), QSize(24, 24));
+    expectFootprint(*r, 78, QSize(1, 1), 77, 32);
+    EXPECT_EQ(r->container.Literal(), QStringLiteral("0x") + empty.repeated(108));
+}
+
+TEST_F(CellGridTest, WarehouseFootprintsCountFromCellOne) {
+    auto w = rig(ContainerKind::Warehouse);
+    const QString empty = ItemRecord::EmptyRecord(ItemRecord::Width::Narrow);
+    w->chooseItem(QStringLiteral("Swords"), QStringLiteral("Gryphon Sword"));
+    // Cell 18 is offset 17 from cell 1, so column 1, row 2.
+    w->click(18);
+    w->click(18);
+    EXPECT_EQ(w->button(18)->geometry(), QRect(24, 48, 48, 72));
+    expectFootprint(*w, 18, QSize(2, 3), 1, 120);
+    // Only record 18 of the 120 is filled.
+    EXPECT_EQ(w->container.Literal(),
+              QStringLiteral("0x") + empty.repeated(17) + w->hex() + empty.repeated(102));
 }
 
 TEST_F(CellGridTest, PlacedCaptionsTakeColourAndSetName) {
